A Spinner with a negative turnsPerSecond does not turn the other way: it crawls clockwise at the minimum speed, whatever the number. A negative value should spin the indicator counter-clockwise at the speed its magnitude gives, so that a design can choose the direction. Positive and zero settings must behave as they do now.

stepSeconds passes turnsPerSecond through std::max with 0.01f, so every negative setting collapses to 0.01 turns per second. onUpdate then multiplies the step fraction by a fixed -360.0f, which is always clockwise. The sign is therefore lost in the first place and could have no effect in the second. Someone who writes -0.8 probably expects the mirror image of 0.8 and gets an indicator that looks stuck.

I treat the sign as the direction and the magnitude as the speed. stepSeconds takes std::abs before applying the 0.01f bound, so it still returns a positive length, and onUpdate picks 360.0f or -360.0f from the sign. The alternative is to let stepSeconds go negative, so that the step count itself runs backwards. I reject that because floor and % on negative values are easy to get wrong, and the next step boundary, which relies on the same step length, has to lie in the future. A separate direction flag would also work, but the sign already says it and needs no new field.

With turnsPerSecond at -0.8 and 24 steps per turn, the present lines give 0.01 * 24 = 0.24 steps a second, so at time 1.0 the step is 0 and the spinner has not moved. With the new lines it makes 19.2 steps a second, so at time 1.0 the step is 19 and the angle is 285 degrees. For 0.8 the step is also 19 and the angle stays -285.

Zero is not below zero, so it keeps the clockwise crawl at 0.01 turns per second. A small negative value such as -0.001 is held at the same minimum speed, but counter-clockwise. A test should pin 285 degrees for -0.8 at time 1.0 next to -285 for 0.8, and check that both signs rest until the same time. It should also cover zero, where the spinner must still turn clockwise.

@@ -307,9 +307,12 @@
 // ---- Spinner --------------------------------------------------------------------------
 
 double Spinner::stepSeconds() const {
-  // The lower bounds keep the divisor positive for zero or negative settings. The defaults give
+  // The sign of turnsPerSecond is the direction, which onUpdate applies; the speed is its
+  // magnitude, so both directions step at the same times. The lower bounds keep the divisor
+  // positive for a speed of zero and for a step count of zero or less. The defaults give
   // 0.8 * 24 = 19.2 steps a second, about 0.052 seconds each.
-  return 1.0 / (std::max(turnsPerSecond, 0.01f) * std::max(stepsPerTurn, 1));
+  float speed = std::max(std::abs(turnsPerSecond), 0.01f);
+  return 1.0 / (speed * std::max(stepsPerTurn, 1));
 }
 
 void Spinner::onUpdate() {
@@ -319,7 +322,11 @@
   // The step is derived from absolute time, so missed updates skip steps without slowing the turn.
   // At time 1.0 the defaults give step 19 and an angle of -285 degrees.
   auto step = static_cast<long long>(std::floor(runtime().time() / stepSeconds()));
-  rt->rotation = -360.0f * float(step % steps) / float(steps);  // clockwise
+  // Angles grow counter-clockwise, so a positive speed, which turns clockwise, needs a negative
+  // angle. A negative speed turns counter-clockwise: -0.8 gives 285 degrees at time 1.0. Zero
+  // counts as clockwise.
+  float fullTurn = turnsPerSecond < 0 ? 360.0f : -360.0f;
+  rt->rotation = fullTurn * float(step % steps) / float(steps);
 }
 
 // The time of the next step boundary, using the same step length as onUpdate so that the wake-up
